The hosting tests try few malformed run requests. They lack a command word sent alone, a one-letter track, a track holding a slash, and a race that is missing, not a number or negative. A refused LIVE_ODDS request is not tested at all. Cover these, and check that a refused LIVE_ODDS leaves the poller stopped, so that a slip in field checking shows up.

The table of run commands has rows for a refused request, but the refused fields near its end are narrow: a track of four letters, a race of 0 and a method that does not exist. Each of those is a complete request with one wrong value in it. A client can just as well leave a field out or send something that is no number, and no row there does that. LIVE_ODDS is a separate gap, because a request that got past the checks there could start the tote poller and send a notice to the maker's server, which the table's checks do not look at.

For the run commands I extend the existing table instead of writing another test. A row marked refused already expects the refusal as the reply and no script afterwards, so the new inputs get those checks for free. I spread them over HANDICAP, BACKTEST and SUPERTUNE, so that a check kept for only one command word is noticed. LIVE_ODDS needs a test of its own on the LiveOdds fixture, since what matters there is the poller state and the frames the maker's server gets.

The expectations come from the contract of the run commands: a track is 2 or 3 letters, a race is 1 to 99, a method is STANDARD or one from the methods folder, and a field that fails gets the error reply with nothing written or run. The race is read with "%2d" and is 0 when there is none. So for "HANDICAP," plus the track plus ",,STANDARD," the race is 0, and for ",-2," it is -2 and also out of range. Today neither input is tried. With the new rows, both must give the refusal and leave no "ZEZaz.script". The row with "X" as its race pins the case where the field is present but holds no digits.

LIVE_ODDS has a trap of its own: an empty race field is normal for it, as "LIVE_ODDS,ZZ,,STANDARD," shows, so I vary only the track and the method, besides the bare command word. I serve the tote file first and include "A/B", because that code stands in one of the file's blocks. The request therefore has to fail on its own text, and not merely because no block matches. For "LIVE_ODDS,A/B,,STANDARD," the test expects the refusal, not the "No RealTime Odds" text that an unlisted but well-formed code such as ZZ gets.

After each refused LIVE_ODDS the test checks that the poller state is still kToteStopped, that no script exists and that "ZEZazResults.txt" holds the text written beforehand. At the end it expects no notices at the maker's server. Asking notices for 0 frames returns at once, so a frame still on its way could be missed. The poller state checked after every request is the firmer evidence, and the empty list only supports it. Only the tests need to change.

@@ -274,6 +274,13 @@
         {"HANDICAP,ABCD,2,STANDARD,", nullptr, nullptr, false, true, false},
         {"BACKTEST," + t + ",0,STANDARD,", nullptr, nullptr, false, true, false},
         {"HANDICAP," + t + ",2,NOSUCHMETHOD,", nullptr, nullptr, false, true, false},
+        // Fields left out, too short or no number, over the command words.
+        {"HANDICAP", nullptr, nullptr, false, true, false},
+        {"HANDICAP,A,2,STANDARD,", nullptr, nullptr, false, true, false},
+        {"SUPERTUNE,A/B,2,STANDARD,", nullptr, nullptr, false, true, false},
+        {"HANDICAP," + t + ",,STANDARD,", nullptr, nullptr, false, true, false},
+        {"SUPERTUNE," + t + ",X,STANDARD,", nullptr, nullptr, false, true, false},
+        {"BACKTEST," + t + ",-2,STANDARD,", nullptr, nullptr, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -431,6 +438,31 @@
     EXPECT_EQ(notices(1), std::vector<int>{7});
 }
 
+// A track code or method that fails its check is refused before anything
+// starts: no poller, no notice to the maker's server, no script, and the
+// results file as it stood. "A/B" is the bad code of the tote file itself.
+TEST_F(LiveOdds, RefusedFieldsStartNoPoller) {
+    servetote();
+    const std::string kept = "THE LAST RESULTS\n";
+    testsupport::writeFile(home / "ZEZazResults.txt", kept);
+    const std::string refusal(online::hostcommand(5)->refusal);
+    const std::string bodies[] = {
+        "LIVE_ODDS",
+        "LIVE_ODDS,A,,STANDARD,",
+        "LIVE_ODDS,A/B,,STANDARD,",
+        "LIVE_ODDS,ABCD,,STANDARD,",
+        "LIVE_ODDS," + track + ",,NOSUCHMETHOD,",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(request(body), refusal);
+        EXPECT_EQ(online::totestate(), online::kToteStopped);
+        EXPECT_FALSE(homeexists("ZEZaz.script"));
+        EXPECT_EQ(homefile("ZEZazResults.txt"), kept);
+    }
+    EXPECT_TRUE(notices(0).empty());
+}
+
 // No file within the wait: the poller stopped, TOTESTOP sent, the view off.
 TEST_F(LiveOdds, NoFileWithinTheWait) {
     online::hostoddslimits().secondMs = 10;
